The file for the KR stage's birds relies on rules that nothing checks. The bounds of the ground stretch, the speeds, the turn step, the flying bird's act numbers and the registered addresses must fit together, yet a mistyped value still builds. The bird then misbehaves in the stage, or one act silently takes another's place, and no message points at the cause. Such a mistake should stop the build with a message naming the constant or act at fault and what is wrong with it. The birds' behaviour and the registered entries must stay exactly as they are.

The weakness here is that this file fails quietly. Its constants and its registration rows are typed by hand, and the acts are correct only while those values respect certain relations. Today the relations live in comments or are simply implied, so a wrong digit compiles cleanly and shows up much later as a bird doing something odd.

The registration table has the worst case. Each row in `kFunctions` pairs an act with a documented address, and the function table's `add` replaces whatever was at an address before. Two rows with the same address therefore lose one act without a report. The indirect call does not catch it either, because it compares signatures and every row here is an `ActFn`.

Take a concrete slip: `SKRObj_RtoL` is typed with `0x1603A0`, the address that `SKRObj_LtoR` already has. Under the present lines this builds. Where the documented addresses are the ones used, whichever row is added later owns `0x1603A0`, so one turn probably runs in place of the other. A call to `0x1603F8` would trap, but that trap names an address and not the row that was mistyped.

The constants have the same problem on a smaller scale. `Walk` stores `plus ? kWalkSpeed : -kWalkSpeed`, so a value of -50 makes a bird facing +x store -50 and walk backwards. `Walk` also tests `x >= kStretchFrom && x <= kStretchTo`. If the two bounds were swapped to 71999 and 62501, a bird at x = 65000 would fail that test, as would every other position, and the draw inside that branch would never happen.

I consider trapping at run time first, since a record's array index already traps with a text when it is out of range. I decide against it. These faults are all known when the file is compiled, and a trap would appear only when a player reaches this stage and the right act comes up. It would also put new failure paths into acts whose results must stay exact. `static_assert` costs nothing at run time, and `BRC_RECORD` already uses it with the type's name in the message, so the style is familiar in this program.

For the constants I put each check where a reader needs it. The two stretch bounds are checked beside their definitions. The checks on `kWalkSpeed`, `kTopSpeed` and `kClimb` sit in `Walk`, `Fly` and `Takeoff`, next to the statement that depends on the sign. `Takeoff` stores `-kClimb` as `yspeed` and subtracts `kClimb` from `posy`, and y grows downwards, so a negative value would push the bird into the ground.

`kTopSpeed` needs to be above 0 and no more than that. With a limit of 0, a stopped bird has `b` equal to 0 and already satisfies `b >= kTopSpeed`, so the step becomes -1 and the speed becomes -1. On the next field -1 satisfies `b <= -kTopSpeed`, and that branch probably moves the speed back to 0, after which the pair repeats. With 120 the same stopped bird passes both tests by, as it should.

`kTurnStep` must be above 1. It is the step a turn leaves for the next flight, while a step of 0 or ±1 probably has its own meaning to `Fly` when the speed is 0. A value of 1 would make a turn's step look the same as an ordinary flight step. The five act numbers from `kFly` to `kLanding` must be distinct and fill 3 to 7. Requiring them to ascend strictly, start above 2 and stay below 8 admits exactly that one assignment, so a swapped or repeated number fails.

The table cannot be checked as it stands. `CORE_FN` uses `reinterpret_cast` on the function, so `kFunctions` cannot be a constant expression. A second hand-written list of addresses would only add another place for a typo. I therefore write the rows once in a macro list and expand that list three times: into a `constexpr` address array, into the checks, and into the `CORE_FN_AS` entries. Checking row by row lets the message carry the act's name and address, so the earlier slip stops the build with both `SKRObj_LtoR` and `SKRObj_RtoL` named.

Two details of the rows need care. An address of 0 is allowed in a registration and means that only the symbol table knows it, so several such rows must not count as duplicates; the check lets 0 through. I also require a multiple of 4, because code addresses are at least that aligned, which catches a slip such as `0x160342`. A mistyped address that is unique and aligned still passes, and I do not want the messages to suggest otherwise.

The registered entries have to come out identical, including `written`, which `CORE_FN` builds by turning the function and address tokens into text. Passing plain identifiers and hexadecimal literals through one more macro leaves those tokens alone, so `SKRObj_Stand` still gives `SKRObj_Stand, 0x160050`. The order and the `ActFn` signature check stay too, and `brc_fns_creatures_kr` still refers to `kFunctions`. It remains to be checked that no tool searches the source text for the literal `CORE_FN_AS` rows.

No run-time test can exercise a failed `static_assert`, so the build itself is the main check: the present values must satisfy every condition, and they do. A useful test pins that the exported span still holds 18 entries with the same names, addresses and `written` texts. By hand I would set `kTopSpeed` to 0, swap the stretch bounds and repeat one address in turn, and confirm that each stops the build with its own message. Existing tests of the acts should need no change, since no statement that runs is different.

@@ -11,6 +11,8 @@
 // Both ends are inclusive: Stand and Walk treat 62501 and 71999 as inside, so 62500 and 72000 are
 // the first positions past either end.
 constexpr int32_t kStretchTo = 71999;
+static_assert(kStretchFrom <= kStretchTo,
+              "kStretchFrom lies past kStretchTo: no position is inside the stretch, so Walk never draws");
 // Stored as xspeed on every walking field: +50 facing +x, -50 otherwise.
 constexpr int32_t kWalkSpeed = 50;
 
@@ -22,6 +24,13 @@
 constexpr int32_t kClimb = 50;      // take-off and landing, a field
 // Fly picks kTurnToMinus when facing +x and kTurnToPlus otherwise.
 constexpr int32_t kFly = 3, kTurnToPlus = 4, kTurnToMinus = 5, kTakeoff = 6, kLanding = 7;
+// A wrong value among these would only show as a bird that flies wrongly, so the build checks them.
+static_assert(kTurnStep > 1,
+              "kTurnStep must be above 1: at speed 0 Fly gives the steps 0 and +-1 meanings of their own");
+// Five ascending numbers between 2 and 8 can only be 3, 4, 5, 6 and 7.
+static_assert(2 < kFly && kFly < kTurnToPlus && kTurnToPlus < kTurnToMinus && kTurnToMinus < kTakeoff &&
+                  kTakeoff < kLanding && kLanding < 8,
+              "kFly, kTurnToPlus, kTurnToMinus, kTakeoff and kLanding must be the acts 3 to 7, in this order");
 
 // Zeroes only xspeed, so Takeoff and Landing keep the yspeed they set.
 void stand_still(Core& c, uint32_t work) { c.st(work, CharacterWork::xspeed, 0); }
@@ -81,6 +90,8 @@
 void SKRObj_Walk(Core& c, uint32_t work) {
   creature_start(c, work, 2);
   const bool plus = facing_plus(c, work);
+  static_assert(kWalkSpeed > 0,
+                "kWalkSpeed must be positive: Walk itself negates it for a bird facing -x");
   c.st(work, CharacterWork::xspeed, plus ? kWalkSpeed : -kWalkSpeed);
   const int32_t x = c.ld(work, CharacterWork::posx);
   if (x >= kStretchFrom && x <= kStretchTo) {
@@ -151,6 +162,8 @@
   c.st(work, CharacterWork::yspeed, 0);
   const int32_t b = c.ld(work, CharacterWork::xspeed);
   const int32_t step = c.ld(work, CharacterWork::pushx);
+  static_assert(kTopSpeed > 0,
+                "kTopSpeed must be positive: at 0 the speed only swings between -1 and 0");
   if (b >= kTopSpeed) {
     c.st(work, CharacterWork::pushx, -1);
     c.st(work, CharacterWork::xspeed, b - 1);
@@ -204,6 +217,8 @@
 void SKRObj3_Takeoff(Core& c, uint32_t work) {
   creature_start(c, work, 6);
   stand_still(c, work);
+  static_assert(kClimb > 0,
+                "kClimb must be positive: Takeoff subtracts it from posy to rise, Landing adds it");
   c.st(work, CharacterWork::yspeed, -kClimb);
   c.st(work, CharacterWork::posy, c.ld(work, CharacterWork::posy) - kClimb);
   if (!creature_anime_done(c, work)) return;
@@ -224,17 +239,51 @@
 }
 
 namespace {
-// Lists every act as an ActFn entry; brc_fns_creatures_kr exposes this table.
-const core_fn_def kFunctions[] = {
-    CORE_FN_AS(ActFn, SKRObj_Stand, 0x160050),      CORE_FN_AS(ActFn, SKRObj_Face, 0x1601C0),
-    CORE_FN_AS(ActFn, SKRObj_Walk, 0x160240),       CORE_FN_AS(ActFn, SKRObj_WalkEnd, 0x160348),
-    CORE_FN_AS(ActFn, SKRObj_LtoR, 0x1603A0),       CORE_FN_AS(ActFn, SKRObj_RtoL, 0x1603F8),
-    CORE_FN_AS(ActFn, SKRObj2_Stand, 0x160450),     CORE_FN_AS(ActFn, SKRObj2_Face, 0x160528),
-    CORE_FN_AS(ActFn, SKRObj2_LtoR, 0x1605A8),      CORE_FN_AS(ActFn, SKRObj2_RtoL, 0x160600),
-    CORE_FN_AS(ActFn, SKRObj3_Stand, 0x160658),     CORE_FN_AS(ActFn, SKRObj3_StandLtoR, 0x160758),
-    CORE_FN_AS(ActFn, SKRObj3_StandRtoL, 0x1607B8), CORE_FN_AS(ActFn, SKRObj3_Fly, 0x160818),
-    CORE_FN_AS(ActFn, SKRObj3_FlyLtoR, 0x160908),   CORE_FN_AS(ActFn, SKRObj3_FlyRtoL, 0x160988),
-    CORE_FN_AS(ActFn, SKRObj3_Takeoff, 0x1609E0),   CORE_FN_AS(ActFn, SKRObj3_Landing, 0x160A48),
-};
+// Every act with its documented address. Of two acts at one address the function table keeps only
+// the later, without a report, so the rows are checked here before they are registered.
+#define KR_ACTS(ROW)               \
+  ROW(SKRObj_Stand, 0x160050)      \
+  ROW(SKRObj_Face, 0x1601C0)       \
+  ROW(SKRObj_Walk, 0x160240)       \
+  ROW(SKRObj_WalkEnd, 0x160348)    \
+  ROW(SKRObj_LtoR, 0x1603A0)       \
+  ROW(SKRObj_RtoL, 0x1603F8)       \
+  ROW(SKRObj2_Stand, 0x160450)     \
+  ROW(SKRObj2_Face, 0x160528)      \
+  ROW(SKRObj2_LtoR, 0x1605A8)      \
+  ROW(SKRObj2_RtoL, 0x160600)      \
+  ROW(SKRObj3_Stand, 0x160658)     \
+  ROW(SKRObj3_StandLtoR, 0x160758) \
+  ROW(SKRObj3_StandRtoL, 0x1607B8) \
+  ROW(SKRObj3_Fly, 0x160818)       \
+  ROW(SKRObj3_FlyLtoR, 0x160908)   \
+  ROW(SKRObj3_FlyRtoL, 0x160988)   \
+  ROW(SKRObj3_Takeoff, 0x1609E0)   \
+  ROW(SKRObj3_Landing, 0x160A48)
+
+#define KR_ADDRESS(fn, addr) addr,
+constexpr uint32_t kAddresses[] = {KR_ACTS(KR_ADDRESS)};
+
+// How many rows give this address.
+constexpr int32_t rows_at(uint32_t addr) {
+  int32_t n = 0;
+  for (const uint32_t a : kAddresses) n += a == addr ? 1 : 0;
+  return n;
+}
+
+// An address of 0 leaves the act to the symbol table, so any number of rows may have it.
+#define KR_CHECK(fn, addr)                                                                     \
+  static_assert((addr) == 0 || rows_at(addr) == 1, #fn ": another act is listed at " #addr);   \
+  static_assert((addr) % 4 == 0, #fn ": " #addr " is no code address (not a multiple of 4)");
+KR_ACTS(KR_CHECK)
+
+// The rows as ActFn entries; brc_fns_creatures_kr exposes this table.
+#define KR_FN(fn, addr) CORE_FN_AS(ActFn, fn, addr),
+const core_fn_def kFunctions[] = {KR_ACTS(KR_FN)};
+
+#undef KR_FN
+#undef KR_CHECK
+#undef KR_ADDRESS
+#undef KR_ACTS
 }  // namespace
 const std::span<const core_fn_def> brc_fns_creatures_kr = kFunctions;
